When the walk helper in the Ogg page tests stops early, the failure says only that the walk was not clean. It should say which page stopped it, at what offset and why, and the assembler test should report this before it counts pages.

The walk helper folds three outcomes into one bool. If parseOggPage returns NeedMore or Damaged, or if assembler.add refuses the page, clean becomes false and the loop breaks. The values that would explain the stop, namely the parse result, the offset at and needed, are all lost there. The assembler test has a related weakness: it never looks at whole.clean. If its second page were refused, ASSERT_GE would report one page where two are wanted, with no hint that the walk had stopped.

I make clean a testing::AssertionResult that starts as AssertionSuccess. GoogleTest accepts this type in ASSERT_TRUE and prints its message on failure, so any existing assertion on clean should gain the explanation without being touched. A separate string next to the bool would also work, but each assertion would have to stream it, and the two members could disagree. Calling ADD_FAILURE inside the helper would take the decision away from the tests that call it.

Take the 600-byte packet as an example. Its page is 27 header bytes, 3 lacing values and 600 body bytes, 630 in all. If walk receives only 629 of them, the present lines yield a bare false. The new lines yield "page 0 at byte 0 needs at least 630 bytes, 629 left". I write "at least" because needed covers only what the parser knows so far: before the segment table is complete, it is smaller than the whole page. If the checksum of that page is wrong, the message is "page 0 at byte 0 is damaged".

The parse result has to be held in a variable so that the branches can tell the cases apart, and assembler.add must still run only after a successful parse. The page index comes from result.pages.size(), because refused pages are not pushed. The assembler test should assert whole.clean before it counts pages, since it indexes into whole.pages afterwards. Its 70000-byte packet comes straight from oggPagesOf, so that check should hold with the program as it stands.

@@ -29,7 +29,8 @@
 struct Walk {
     std::vector<OggPage> pages;
     std::vector<std::vector<uint8_t>> packets;
-    bool clean = true;
+    // On failure it carries the page, the offset and the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult clean = testing::AssertionSuccess();
 };
 
 Walk walk(const std::vector<uint8_t>& bytes)
@@ -42,9 +43,22 @@
     while (at < bytes.size()) {
         OggPage page;
         size_t needed = 0;
-        if (parseOggPage(bytes.data() + at, bytes.size() - at, page, needed) != OggParse::Page ||
-            !assembler.add(page)) {
-            result.clean = false;
+        const OggParse parsed = parseOggPage(bytes.data() + at, bytes.size() - at, page, needed);
+        if (parsed == OggParse::NeedMore) {
+            result.clean = testing::AssertionFailure()
+                << "page " << result.pages.size() << " at byte " << at << " needs at least "
+                << needed << " bytes, " << bytes.size() - at << " left";
+            break;
+        }
+        if (parsed != OggParse::Page) {
+            result.clean = testing::AssertionFailure()
+                << "page " << result.pages.size() << " at byte " << at << " is damaged";
+            break;
+        }
+        if (!assembler.add(page)) {
+            result.clean = testing::AssertionFailure()
+                << "page " << result.pages.size() << " at byte " << at
+                << " was refused by the assembler";
             break;
         }
         result.pages.push_back(page);
@@ -140,6 +154,7 @@
     // least two pages.
     std::vector<uint8_t> bytes = oggPagesOf({packetOf(70000, 1)}, 1, sequence, 0);
     Walk whole = walk(bytes);
+    ASSERT_TRUE(whole.clean);
     ASSERT_GE(whole.pages.size(), 2u);
     OggPacketAssembler late;
     EXPECT_FALSE(late.add(whole.pages[1])); // continues a packet it never saw
